The tests take the name of a cached copy from the cache itself, so a change in how names are derived from URLs could go unnoticed and orphan copies already on disk. Check the documented SHA-256 naming independently, including for URLs with a query or non-ASCII characters.

The rig's pathOf builds an expected path from cache->directory() and VideoCache::fileNameFor(url). That suits a test that has to plant a file where the cache will look, but an expectation built this way follows whatever fileNameFor does. If the hash, the text encoding or the suffix changed, pathOf would change with it. The header documents the name as the lower-case hex SHA-256 of the trimmed URL's UTF-8 bytes, followed by ".mp4". That rule matters beyond one run, because a copy already on disk is found again only while its URL still gives the same name.

I compute the expected name in the test with QCryptographicHash and compare it with fileNameFor. I leave pathOf as it is, because planting files should go on using the cache's naming; only its comment now says where that naming is checked. Writing digests out as literals would also work, but a reader could not see from them which rule they stand for. fileNameFor is static, so the new case needs no rig, server or download.

The rows cover three ways in which the rule could break. For https://x.example.test/1.mp4, pathOf accepts any name that fileNameFor returns, whereas the new comparison accepts only the 64 hex digits of that URL's SHA-256 plus ".mp4". The row with ?size=2 differs from the first only in its query, so a name made without the query fails there. In the third row the é is the two bytes C3 A9 in UTF-8 but the single byte E9 in Latin-1, so hashing the wrong encoding gives a different digest, which the two ASCII rows could not reveal.

toHex gives lower-case digits, so the comparison pins the letter case as well. I pass URLs without surrounding blanks, because the header's wording leaves it open whether fileNameFor trims its argument or expects it trimmed already, and this case should not decide that. Nothing in the cache has to change, as the expectation follows from its documented contract.

@@ -15,6 +15,7 @@
 #include "core/network/HttpClient.h"
 #include "core/result/HttpError.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,7 +48,8 @@
     // Counts every logged request, whatever its answer, so a 404 adds one just like a success.
     int downloads() { return server.requestLog().count(); }
     // Uses the cache's own naming, which lets a test put a file where a copy will be looked for
-    // before anything is downloaded.
+    // before anything is downloaded. It cannot show that the naming itself is right;
+    // aCopyIsNamedAfterTheHashOfItsUrl checks that.
     QString pathOf(const QString& url) const { return cache->directory() + '/' + VideoCache::fileNameFor(url); }
     QStringList files() const {
         // Hidden and system entries are included so that a left-over partial file or a broken link
@@ -103,6 +105,23 @@
         // Not cacheable: handed back as it is.
         QCOMPARE(test::await(rig.cache->resolveVideoPlaybackPath(QStringLiteral(" https://x.example.test/1.mp4"))),
                  QStringLiteral("https://x.example.test/1.mp4"));
+    }
+
+    // The expected name is computed here and not by the cache: copies already on disk are found again only while a
+    // URL keeps its name.
+    void aCopyIsNamedAfterTheHashOfItsUrl_data() {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("plain") << QStringLiteral("https://x.example.test/1.mp4");
+        // Differs from the first row only in the query, which must count.
+        QTest::newRow("query") << QStringLiteral("https://x.example.test/1.mp4?size=2");
+        // The one row whose UTF-8 and Latin-1 bytes differ.
+        QTest::newRow("not ASCII") << QStringLiteral("https://x.example.test/caf\u00e9.mp4");
+    }
+    void aCopyIsNamedAfterTheHashOfItsUrl() {
+        QFETCH(QString, url);
+        const QByteArray digest = QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256).toHex();
+        const QString expected = QString::fromLatin1(digest) + QStringLiteral(".mp4");
+        QCOMPARE(VideoCache::fileNameFor(url), expected);
     }
 
     void aFolderOthersCouldReadIsClosed() {
